The UI benchmarks don't measure the menu they describe. The hit test aims at (540, 1000), which is exactly the shared edge of two chapter rows, so which graphic it finds depends on how edges are treated. The scrolled content is also 100 units wider than its viewport, so every row sticks out and gets clipped at both sides. The whole-frame benchmark never places the pointer at all.

Please have the hit-test and frame benchmarks run with the pointer well inside a row, make the content exactly as wide as the viewport, and have those two benchmarks report an error instead of timings if the pointer isn't inside a row.

The hit-test benchmark calls `EventSystem::Raycast` with the literal point (540, 1000), and nothing in the code relates that point to the menu that `BuildMenu` makes. The harness screen is 1080 by 1920 by default, and that is also the default reference resolution of `Canvas`, so one canvas unit is one pixel here. The viewport is stretched with a margin of 200 at the bottom and the top, which puts its top edge at y = 1720. Each row is 120 high, and the list stacks its rows downwards from that edge with zero spacing by default.

The seventh row therefore starts 6 * 120 = 720 below the top, at y = 1000. The sixth row covers 1000 to 1120 and the seventh covers 880 to 1000, so the benchmark's point lies on the line that they share. The result depends on whether the containment test includes its edges and on any float rounding in the layout. It may be either row, and if neither claims the edge it is the viewport's own background image. A benchmark that is compared over time should not rest on that.

The second fault is in the content rectangle. `RectTransform` starts with a `sizeDelta` of (100, 100). `BuildMenu` sets the content's anchors to span the viewport's width, but it leaves the size delta alone, and with stretched anchors the delta is added to the parent's width. The content is thus 1080 + 100 = 1180 wide and, with its pivot at 0.5, runs from x = -50 to x = 1130. `VerticalLayout` controls the row width by default, so the rows take the same 1180 units. The `RectMask` on the viewport then cuts 50 units from each side of every row, so the labels inside the rows are laid out for a width that no real menu of this kind would have.

Setting the content's size delta to (0, 0) right after its pivot fixes the width: the content becomes 1080 wide, from x = 0 to x = 1080. The zero height does no harm, because `fitHeight` makes the list size itself to its rows. Calling `Stretch` on the content would not fit, because it would anchor both axes and lose the anchoring at the top that a scrolled list needs.

For the pointer I could simply replace 1000 with 940, but then the number would again say nothing about its origin, and a later change of the row height could move it back onto an edge. I prefer to name the viewport margin and the row height, use both in `BuildMenu`, and derive the pointer from them as 1920 - 200 - 6.5 * 120 = 940. That is the middle of the seventh row, 60 units from either edge. Reading the position back from a row's world rectangle would also work, but the layout is fixed, and a compile-time constant keeps the measured call as simple as it is now.

A derived constant can still be wrong if the layout itself changes, for example through a new default spacing. So I also want the benchmark to check its own premise before timing. `BuildMenu` returns the background graphic of each row, and a small helper raycasts at the pointer and requires the result to be one of those graphics. It then raycasts a quarter of a row above and below and requires the same graphic again. The second step matters, because a hit on a row alone would not expose a point on an edge.

With the present point, the two extra probes would be at y = 1030 and y = 970. These lie in the sixth and the seventh row, so they cannot both match the first hit, and the helper would refuse. At y = 940 the probes are at 970 and 910, both inside the seventh row, so the helper accepts. A null hit is refused too, since null is never among the collected backgrounds. The labels and the closed windows do not interfere, because texts are not raycast targets by default and the windows switch that off.

When the check fails, the benchmark calls `SkipWithError` and returns before its loop. That is Google Benchmark's own way to report a run that cannot be measured, and it produces no timing that somebody could mistake for a valid one. The probes run after the first `Step`, when the layout exists, and before the timed loop, so they cost nothing in the measurement.

The frame benchmark claims to cover the event system, yet it never says where the pointer is. I move the pointer to the same point through `Harness::PointerMove` before the first step, so the event system has a position over a row in the timed frames. How much hover work follows from a move without a press is something I have not checked, so I do not assert anything about the hovered object. The shared helper only confirms that the point is inside a row.

The draw-list benchmark needs no pointer and ignores the new return value, but it does get the corrected content width. Its timings, like those of the other two, may therefore shift a little against earlier runs, which is expected because the menu is now a different one. The benchmark names and arguments stay as they are. The smaller count of 30 rows is well above the seven rows that the pointer position needs, so both arguments pass the check. The pointer check itself is what pins this down, since there is no separate test for a benchmark.

@@ -1,7 +1,11 @@
 // Cost of the UI per frame: the layout pass and draw list, and a pointer hit test, for a
 // menu-sized tree (a scrolling list of chapter rows, each with a background, two labels
-// and a button, under a canvas with a few windows).
+// and a button, under a canvas with a few windows). The pointer is in the middle of a row.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/backend/headless/Harness.h"
 #include "engine/ui/Button.h"
@@ -19,11 +23,20 @@
 
 namespace {
 
-void BuildMenu(int rows) {
+// Canvas units, which are screen pixels on the harness's 1080x1920 screen.
+constexpr float kViewMargin = 200;  // above and below the scrolling list
+constexpr float kRowHeight = 120;
+// The middle of the seventh row from the top, away from the edges it shares with others.
+constexpr float kPointerX = 540;
+constexpr float kPointerY = 1920 - kViewMargin - 6.5f * kRowHeight;
+
+// Builds the menu and returns the background of each chapter row, top row first.
+std::vector<Graphic*> BuildMenu(int rows) {
+    std::vector<Graphic*> backgrounds;
     SceneObject* canvas = CreateUiObject("Canvas", nullptr);
     canvas->AddComponent<Canvas>();
     SceneObject* view = CreateUiObject("view", &canvas->transform());
-    RequireRect(*view).Stretch(0, 200, 0, 200);
+    RequireRect(*view).Stretch(0, kViewMargin, 0, kViewMargin);
     view->AddComponent<Image>();
     view->AddComponent<RectMask>();
     auto* scroll = view->AddComponent<ScrollRect>();
@@ -31,12 +44,13 @@
     RectTransform& c = RequireRect(*content);
     c.SetAnchors({0, 1}, {1, 1});
     c.SetPivot({0.5f, 1});
+    c.SetSizeDelta({0, 0});  // as wide as the view; the layout sets the height
     content->AddComponent<VerticalLayout>()->fitHeight = true;
     scroll->content = &c;
     for (int i = 0; i < rows; ++i) {
         SceneObject* row = CreateUiObject("#", &content->transform());
-        RequireRect(*row).SetSizeDelta({0, 120});
-        row->AddComponent<Image>();
+        RequireRect(*row).SetSizeDelta({0, kRowHeight});
+        backgrounds.push_back(row->AddComponent<Image>());
         row->AddComponent<Button>();
         for (int k = 0; k < 2; ++k) {
             SceneObject* label = CreateUiObject("label", &row->transform());
@@ -52,6 +66,17 @@
         win->AddComponent<Image>()->SetRaycastTarget(false);
         win->transform().SetLocalScale({0, 0, 1});  // closed
     }
+    return backgrounds;
+}
+
+// Whether the pointer's point is well inside one row: the points a quarter of a row above
+// and below it must hit the same background.
+bool PointerInsideRow(World& world, const std::vector<Graphic*>& backgrounds) {
+    Graphic* hit = EventSystem::Raycast(world, {kPointerX, kPointerY});
+    if (std::find(backgrounds.begin(), backgrounds.end(), hit) == backgrounds.end()) return false;
+    for (float dy : {-kRowHeight / 4, kRowHeight / 4})
+        if (EventSystem::Raycast(world, {kPointerX, kPointerY + dy}) != hit) return false;
+    return true;
 }
 
 }  // namespace
@@ -73,18 +98,29 @@
 static void BM_UiRaycast(benchmark::State& state) {
     Log::SetEcho(false);
     Harness h;
-    BuildMenu(static_cast<int>(state.range(0)));
+    const std::vector<Graphic*> backgrounds = BuildMenu(static_cast<int>(state.range(0)));
     h.Step();
-    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::Raycast(h.world(), {540, 1000}));
+    if (!PointerInsideRow(h.world(), backgrounds)) {
+        state.SkipWithError("the pointer is not inside a chapter row");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EventSystem::Raycast(h.world(), {kPointerX, kPointerY}));
 }
 BENCHMARK(BM_UiRaycast)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// A whole headless frame with the menu up (event system, canvas and scroll passes).
+// A whole headless frame with the menu up and the pointer on a row (event system, canvas
+// and scroll passes).
 static void BM_UiFrame(benchmark::State& state) {
     Log::SetEcho(false);
     Harness h;
-    BuildMenu(static_cast<int>(state.range(0)));
+    const std::vector<Graphic*> backgrounds = BuildMenu(static_cast<int>(state.range(0)));
+    h.PointerMove({kPointerX, kPointerY});
     h.Step();
+    if (!PointerInsideRow(h.world(), backgrounds)) {
+        state.SkipWithError("the pointer is not inside a chapter row");
+        return;
+    }
     for (auto _ : state) h.Step();
 }
 BENCHMARK(BM_UiFrame)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
